The home screen fills itself again each time it is entered, but the tests check the greeting and the fire-water nozzle only on a home's first build. Nothing covers a learner who is switched or deleted while another scene is on top, and the parents' gate cases never check that the home is complete afterwards. A return that showed the wrong greeting, or lost or doubled the nozzle, would go unnoticed. Please cover these returns. A failed assertion in the nozzle test must also no longer leave its edition set for later tests.

The home does not keep its widgets while another scene covers it. It empties itself on leaving and fills the same object again on the way back. This makes every return a full build of its own, with its own decisions about who is greeted and whether the nozzle belongs on the screen. The tests should therefore treat the second build as seriously as the first, and at present they do so only in part.

The greeting test makes a learner active, pushes a home, measures the label and pops the home, once for each login. Each login meets a brand-new home, so the test never sees one home greet two different learners. A home that remembered the learner of its first build and greeted that learner on every return would pass both cases.

The nozzle test has the same shape. Each edition gets one fresh home, the nozzle is looked up by name, and the home is popped. The lookup returns a single matching child, so a doubled nozzle would also pass, and doubling is a typical mistake in code that builds twice.

The nozzle test has a second weakness. The bundle identifier is set inside the loop and reset only after it, by a plain statement at the end of the test. The `ASSERT_NE` checks inside the loop return from the test body when they fail, which skips that reset. Because the identifier is static state that outlives the fixture, one failure would carry a fire-water edition into whatever test runs next and make unrelated results misleading.

I first want the measurements usable on any build. I move the greeting checks into `expectGreeting` and the nozzle checks into `expectNozzle`, both taking the home and the expected outcome. The alternative is to copy the assertions after each return, but then the first build and the second could drift apart. With one function, both builds answer to the same rule. All the greeting checks move over unchanged, including the exact seven tenths and the centre position.

`expectNozzle` becomes slightly stricter than the lines it replaces. It counts the children named `Home::kNozzleName` and expects 1 or 0, where the present line only asks whether there is one. The rotation, the z-order and the position relative to the character are still checked whenever a nozzle exists.

To leave the home I need a scene on top of it. Tapping the play icon is the natural route, but it brings the level picker into tests that are not about the picker, and how the picker behaves in the fire-water editions is something I would still have to check. Pushing a second home through `pushHome` needs no touch and uses a step these tests already rely on. Popping it and running 3 frames gives the first home as many frames to build as `pushHome` gives a new one.

For the greeting I write a new test that switches the learner while the second home is on top. It runs in both directions, from a short login to a wide one and back, because each direction catches a different error. Going to the wide login catches a greeting that kept its old name or was never scaled. Going to the short login catches a scale that was kept from the earlier name.

Some numbers make this concrete. On a view 1000 wide, suppose the wide login gives a label 1400 wide. The rule then needs a scale of 0.5, so that the label shows at 700. Suppose the home wrongly kept the greeting for "Ana" after the switch. The present lines never perform the switch, so they report nothing. In the new test the greeting still has scale 1.0 and its own small width, `shown` is not 700, and the check fails.

The wide login is 52 times the letter W. The long login already in the table has the same number of characters, mostly narrower ones, so a row of W should exceed the limit comfortably in the fonts used here. It also states plainly that only the width matters in this test.

The second new test covers a learner whose row disappears while the home is covered. A home pushed with a missing learner opens the learner list instead of greeting anybody, and a return runs the build again, so the same outcome should hold there. The row has to be deleted after the second home has been built, otherwise that home would meet the missing learner first and open the list itself. The test first confirms a complete home, so the later lack of a greeting is due to the deletion.

For the identifier I use a small scoped object, `ScopedEdition`, that sets the edition and performs the existing reset in its destructor. An early return from an assertion then runs the reset as well. The object lives for one pass of the loop, so the identifier is also reset between editions. The home of that pass has already been popped by then, and the next pass sets its own edition before it pushes anything.

Two smaller checks complete the picture. After the return from the picker, the test already counts the parts, but it does not ask whether `getCharacter` points at a character again, although it does check that the pointer is null while the home is away. In the gate test, `expectOneOfEach` now runs after both outcomes. A passed gate means the home was left and rebuilt, while a failed gate means it stayed, and in either case each part should be there once.

I do not call `expectOneOfEach` in the nozzle test, because I have not confirmed that the fire-water editions carry the same set of buttons as the plain one. That test stays limited to the nozzle: present once after each build in the two fire-water editions, absent in the plain one, and gone from the first home while the second is on top. The changes are confined to the tests, so the home screen itself behaves as before.

@@ -2,7 +2,9 @@
 // frames, on a seeded learner database: the rebuild on every entry, the
 // buttons' fade-in, the learner checks of the build, the greeting's width,
 // the nozzle of the fire-water editions, the settings panel, and the gates
-// before the parents' area and the page of the other apps.
+// before the parents' area and the page of the other apps. The greeting, the
+// learner checks and the nozzle are also tested on a home that was left and
+// entered again.
 
 #include "engine/text/Label.h"
 #include "engine/shell/linux/MainBundle.h"
@@ -45,6 +47,54 @@
     EXPECT_EQ(HomeTest::namedChildren(home, Home::kOtherAppsButtonName), 1);
 }
 
+// Makes the learner with this login active; a login without a record gets one.
+void activate(const std::string& login) {
+    Session::getInstance()->setActiveStudent(
+        StudentFacade::getInstance()->fetchOrCreateStudent(engine::__String::create(login.c_str()), 6));
+}
+
+// The greeting of the build that stands now, scaled down to the limit or left at its own size.
+void expectGreeting(Home* home, bool scaled) {
+    auto* greeting = dynamic_cast<engine::Label*>(home->getChildByTag(Home::kWelcomeTag));
+    ASSERT_NE(greeting, nullptr);
+    const float W = home->getVisibleSize().width;
+    // The content size leaves the label's own scale out, so the width on screen is the product.
+    // On a view 1000 wide, a greeting 1400 wide needs a scale of 0.5 to show at 700.
+    const float shown = greeting->getContentSize().width * greeting->getScaleX();
+    if (scaled) {
+        EXPECT_FLOAT_EQ(shown, 0.7f * W);
+    } else {
+        EXPECT_EQ(greeting->getScaleX(), 1.0f);
+        EXPECT_LT(shown, 0.7f * W);
+    }
+    // Centred at three quarters of the height in both cases, so scaling must not move it; a
+    // height of 768 gives 576.
+    EXPECT_EQ(greeting->getPosition(), engine::Vec2(W / 2, home->getVisibleSize().height * 75 / 100));
+}
+
+// The nozzle of the build that stands now. Counted, so that a second one beside the first is
+// caught as well as a missing one.
+void expectNozzle(Home* home, bool shown) {
+    EXPECT_EQ(HomeTest::namedChildren(home, Home::kNozzleName), shown ? 1 : 0);
+    engine::Node* nozzle = home->getChildByName(Home::kNozzleName);
+    if (!nozzle) return;
+    const Quill* quill = home->getCharacter();
+    ASSERT_NE(quill, nullptr);
+    EXPECT_EQ(nozzle->getRotation(), -90.0f);
+    EXPECT_EQ(nozzle->getLocalZOrder(), Home::kNozzleZ);
+    EXPECT_FLOAT_EQ(nozzle->getPositionX(), quill->getPosition().x);
+    // Only the side is checked, above the character, not the distance; the horizontal position
+    // must match.
+    EXPECT_GT(nozzle->getPositionY(), quill->getPosition().y);
+}
+
+// The edition for one scope. The identifier is set by a static call and outlives the fixture, so
+// it is reset here even when an assertion leaves the test early.
+struct ScopedEdition {
+    explicit ScopedEdition(const char* bundle) { engine::MainBundle::setIdentifier(bundle); }
+    ~ScopedEdition() { engine::MainBundle::setIdentifier(""); }
+};
+
 // The home's scene stays on the stack beneath the picker, so `home` remains valid throughout:
 // leaving empties it, and coming back fills the same object again.
 TEST_F(HomeTest, LeavingForThePickerAndComingBackRebuildsOneOfEach) {
@@ -76,6 +126,8 @@
     frames(3);
     ASSERT_EQ(director->getRunningScene(), home->getParent());
     expectOneOfEach(home);
+    // Null while the home was away, and set again by the new build.
+    EXPECT_NE(home->getCharacter(), nullptr);
     // Counted over the whole log: one record for the first entry and one for the return.
     EXPECT_EQ(countOf(events(), "screen Home"), 2);
 }
@@ -166,28 +218,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
         // Set before the push, because the greeting is made during the home's build.
-        Session::getInstance()->setActiveStudent(
-            StudentFacade::getInstance()->fetchOrCreateStudent(engine::__String::create(c.login), 6));
+        activate(c.login);
         Home* home = pushHome(false);
         ASSERT_NE(home, nullptr);
-        auto* greeting = dynamic_cast<engine::Label*>(home->getChildByTag(Home::kWelcomeTag));
-        ASSERT_NE(greeting, nullptr);
-        const float W = home->getVisibleSize().width;
-        // The content size leaves the label's own scale out, so the width on screen is the
-        // product. On a view 1000 wide, a greeting 1400 wide needs a scale of 0.5 to show at 700.
-        const float shown = greeting->getContentSize().width * greeting->getScaleX();
-        if (c.scaled) {
-            EXPECT_FLOAT_EQ(shown, 0.7f * W);
-        } else {
-            EXPECT_EQ(greeting->getScaleX(), 1.0f);
-            EXPECT_LT(shown, 0.7f * W);
-        }
-        // Centred at three quarters of the height in both cases, so scaling must not move it; a
-        // height of 768 gives 576.
-        EXPECT_EQ(greeting->getPosition(), engine::Vec2(W / 2, home->getVisibleSize().height * 75 / 100));
+        expectGreeting(home, c.scaled);
         director->popScene();
         frames(2);
     }
+}
+
+// In the tests of a return, a second home is the scene on top: it needs no touch to come up.
+TEST_F(HomeTest, TheGreetingFollowsALearnerSwitchedWhileTheHomeWasLeft) {
+    seedLevels(1);
+    const std::string wide(52, 'W');
+    struct Case {
+        std::string before;
+        std::string after;
+        bool scaledAfter;
+    };
+    // Both directions: neither the old name nor the old scale may survive the return.
+    const Case cases[] = {{"Ana", wide, true}, {wide, "Ana", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " to " + c.after);
+        activate(c.before);
+        Home* home = pushHome(false);
+        ASSERT_NE(home, nullptr);
+        expectGreeting(home, !c.scaledAfter);
+
+        ASSERT_NE(pushHome(false), nullptr);
+        EXPECT_TRUE(home->getChildren().empty());
+        activate(c.after);
+        director->popScene();
+        frames(3);
+        expectOneOfEach(home);
+        expectGreeting(home, c.scaledAfter);
+        director->popScene();
+        frames(2);
+    }
+}
+
+TEST_F(HomeTest, ALearnerDeletedWhileTheHomeWasLeftOpensTheLearnerListOnReturn) {
+    seedLevels(1);
+    activate("removed");
+    Home* home = pushHome(false);
+    ASSERT_NE(home, nullptr);
+    expectOneOfEach(home);
+    ASSERT_NE(pushHome(false), nullptr);
+    // Deleted only now, or the home on top would meet the missing learner first.
+    runOnDatabase("delete from Students where login = 'removed';");
+    director->popScene();
+    frames(5);
+    EXPECT_EQ(home->getChildByTag(Home::kWelcomeTag), nullptr);
+    EXPECT_NE(dynamic_cast<SelectUserLayer*>(director->getRunningScene()->getChildByTag(SelectUserLayer::kLayerTag)),
+              nullptr);
 }
 
 TEST_F(HomeTest, TheNozzleShowsOnlyInTheFireWaterEditions) {
@@ -202,29 +285,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundle);
         // Set before the push, since the nozzle is decided while the home is built.
-        engine::MainBundle::setIdentifier(c.bundle);
+        const ScopedEdition edition(c.bundle);
         Home* home = pushHome(false);
         ASSERT_NE(home, nullptr);
-        engine::Node* nozzle = home->getChildByName(Home::kNozzleName);
         // Checks both directions: the nozzle must be missing in the plain edition as well as
         // present in the other two.
-        EXPECT_EQ(nozzle != nullptr, c.nozzle);
-        if (nozzle) {
-            const Quill* quill = home->getCharacter();
-            ASSERT_NE(quill, nullptr);
-            EXPECT_EQ(nozzle->getRotation(), -90.0f);
-            EXPECT_EQ(nozzle->getLocalZOrder(), Home::kNozzleZ);
-            EXPECT_FLOAT_EQ(nozzle->getPositionX(), quill->getPosition().x);
-            // Only the side is checked, above the character, not the distance; the horizontal
-            // position must match.
-            EXPECT_GT(nozzle->getPositionY(), quill->getPosition().y);
-        }
+        expectNozzle(home, c.nozzle);
+
+        // Leaving takes the nozzle away with the other parts, and the return decides on it again.
+        ASSERT_NE(pushHome(false), nullptr);
+        EXPECT_EQ(home->getChildByName(Home::kNozzleName), nullptr);
+        director->popScene();
+        frames(3);
+        expectNozzle(home, c.nozzle);
         director->popScene();
         frames(2);
     }
-    // The identifier is set by a static call and outlives the fixture, so the last case's edition
-    // must not carry over into later tests.
-    engine::MainBundle::setIdentifier("");
 }
 
 TEST_F(HomeTest, SettingsActsOnThePressAndItsBackReturnsWithTouchOn) {
@@ -387,6 +463,8 @@
             EXPECT_TRUE(raised.names.empty());
             EXPECT_EQ(director->getRunningScene(), homeScene);
         }
+        // Passed, the home was left and is built again; failed, it stayed as it was.
+        expectOneOfEach(home);
         const std::vector<std::string> since = eventsSince(before);
         // Guards the two lookups below. Passed or failed, the press records its click and its
         // screen before the gate's outcome.
